LoadSettings holds the device manager's lock from start to finish, including while InitSharedToonTexturePath may be asking the user about the shared toon folder. Anything else that needs the lock then waits until the user answers. SaveSettings likewise keeps the lock while the settings file is committed and a failure is reported. The lock should cover the steps that pass the shared 3D state to the settings code, and be free while a dialog is open, while the file is committed and while a problem is reported. Loaded and saved values, step order and return values must stay the same.

LoadSettings constructs a PCDevice3DManagerWithLock as its first statement and keeps it until it returns. Inside that span it loads the values, loads the motion view layout, calls InitSharedToonTexturePath, loads the controller mapping and reports any problem. The comment above the InitSharedToonTexturePath call says that it may open dialogs. A modal dialog lasts as long as the user leaves it open, so the lock on the shared 3D state is held for an unbounded time. The render threads probably take the same lock for their frames, and in that case they stand still behind the question.

SaveSettings has a milder form of the same fault. Only m_settings.Save receives the shared state, yet the lock also spans Commit, which writes the settings file, and ReportSettingsProblem, which only passes a text on. On a slow disk that makes other users of the lock wait for a file write that has nothing to do with the device.

The lock is there for the CDevice3DManagerState pointer that SettingsTargets carries. In LoadSettings that pointer is used by two calls, LoadValues and LoadControllerMapping, and the toon folder step sits between them. I therefore want two short lock scopes with InitSharedToonTexturePath between them and ReportSettingsProblem after the second. LoadMotionViewLayout and SaveMotionViewLayout stay inside the scopes where they run today. They probably do not need the lock, but they ask the user nothing, and moving them would add a question that this change does not have to answer.

A single scope would also be possible if the mapping were loaded before the toon folder step. I prefer to keep the order. The settings store documents the toon folder step as coming between LoadValues and LoadControllerMapping, and a mapping problem would otherwise reach the output before the toon questions instead of after them. Postponing the dialogs to a later start-up step, as m_mappingProblem does for its message box, would need changes outside LoadSettings and would alter what has been settled by the time it returns.

Splitting the scope has one consequence that matters. The present code builds targets once and uses it for both calls, which is safe only because the lock never lapses. With a gap in between, the state pointer from the first scope must not be used in the second, since a dialog runs an event loop and the device may have changed by then. The second scope therefore evaluates m_device again and builds fresh targets. A missing device still yields a null state in both scopes, so the load goes on without one as it does now.

Take a start where InitSharedToonTexturePath has to ask and the user answers after 30 seconds. Under the present lines the lock is held for those 30 seconds plus both loads. Under the new lines it is held for LoadValues and the layout, is free for the 30 seconds, and is taken again for LoadControllerMapping. If no question is needed, the same calls run in the same order, with two brief holds instead of one. For a save whose Commit fails, the problem text still goes to ReportSettingsProblem and the function still ends in SuccessReturn, but the lock is already free when Commit begins.

While a dialog is open, a frame can now be drawn with the loaded values but before the controller mapping is in place. I accept that, because the mapping follows as soon as the dialog closes. It still has to be checked that the start-up code does not hold the lock itself around LoadSettings, because the inner release would then have no effect. It should also be confirmed that nothing relies on the device lock to guard the settings store during Commit.

A test should drive LoadSettings with a device and a prompt that, when asked, tries to take the device lock from a second thread with a time limit; the attempt should succeed. A companion case should pin that the mapping still loads after the toon folder step, and that both functions still return TRUE without a device. The comments that describe the locking should state the new rule, so that a later change does not widen the scopes again.

@@ -1,7 +1,8 @@
 /*
  * Joins the main window to the settings, the shared 3D state and the document windows. Methods
  * that touch the shared state first take the device manager's lock and then ask
- * GetDevice3DManagerState, which fails while there is no device. Loading, saving and migrating
+ * GetDevice3DManagerState, which fails while there is no device. The lock is released before a
+ * dialog opens and before the settings file is committed. Loading, saving and migrating
  * settings pass through SettingsTargets, which hands out pointers to the live values. Document and
  * view queries go to m_documentWindows, while messages from the render side arrive as queued
  * signals. On closing, the documents may refuse first; then their world frames and the frame timer
@@ -130,16 +131,24 @@
 }
 
 BOOL CMainFrame::LoadSettings(CStatus* pStatus) {
-    PCDevice3DManagerWithLock lock(m_device);
-    // A missing device does not end the load as it ends Set3DDisplayZoom; the targets then carry a
-    // null state.
-    const SSettingsTargets targets = SettingsTargets(m_device ? &m_device->GetSharedState() : nullptr);
-    m_settings.LoadValues(targets, pStatus);
-    LoadMotionViewLayout();
-    // Follows LoadValues because it reads the toon path from m_settings. It may also open dialogs.
+    {
+        PCDevice3DManagerWithLock lock(m_device);
+        // A missing device does not end the load as it ends Set3DDisplayZoom; the targets then carry
+        // a null state.
+        m_settings.LoadValues(SettingsTargets(m_device ? &m_device->GetSharedState() : nullptr), pStatus);
+        LoadMotionViewLayout();
+    }
+    // Follows LoadValues because it reads the toon path from m_settings. It may also open dialogs,
+    // so it runs between the two locks: nobody waits for the device until the user has answered.
     InitSharedToonTexturePath();
     CString problem;
-    m_settings.LoadControllerMapping(targets, &problem, pStatus);
+    {
+        PCDevice3DManagerWithLock lock(m_device);
+        // The targets are built anew, because the state pointer used above was good only under the
+        // first lock and a dialog's event loop may have run since.
+        m_settings.LoadControllerMapping(
+            SettingsTargets(m_device ? &m_device->GetSharedState() : nullptr), &problem, pStatus);
+    }
     ReportSettingsProblem(problem);
     // Kept for TellMappingProblem, which shows it in a message box later; an empty text clears an
     // earlier problem.
@@ -156,12 +165,15 @@
 }
 
 BOOL CMainFrame::SaveSettings(CStatus* pStatus) {
-    PCDevice3DManagerWithLock lock(m_device);
-    m_settings.Save(SettingsTargets(m_device ? &m_device->GetSharedState() : nullptr), pStatus);
-    SaveMotionViewLayout();
+    {
+        PCDevice3DManagerWithLock lock(m_device);
+        m_settings.Save(SettingsTargets(m_device ? &m_device->GetSharedState() : nullptr), pStatus);
+        SaveMotionViewLayout();
+    }
     CString problem;
-    // Comes after both the values and the motion view layout, so that it covers them. A failure
-    // goes to the output and the trace, not into the returned result.
+    // Comes after both the values and the motion view layout, so that it covers them, and after the
+    // lock, because writing the file needs nothing of the shared state. A failure goes to the output
+    // and the trace, not into the returned result.
     if (!m_settings.Commit(&problem))
         ReportSettingsProblem(problem);
     return SuccessReturn(pStatus);
@@ -182,6 +194,9 @@
 }
 
 void CMainFrame::InitSharedToonTexturePath() {
+    // To be called without the device manager's lock: the questions below wait for the user for any
+    // length of time, and nothing here uses the shared state.
+    //
     // A reference to the manager's own path, so each assignment below takes effect at once. Empty
     // means that no separate folder is used.
     CString& folder = m_manager.GetSharedToonTexturePath();
